NormalizePath can turn a relative path into an absolute one. When a "." or a folded ".." leaves an empty step at the front, as in ".//a" or "a/..//b", the result begins with "/" and points at the root of the disk. A rooted path such as "/a/..//b" comes back as "//b", which a second call takes for a network server. Such texts should give "a", "b" and "/b", and ".//.." should give "..". Empty steps between names and a final "/" must survive as they do today. The folding should also stop building a separate string for every step.

NormalizePath splits the text at "/" into a vector of strings, lets ".." remove the string before it, and joins what is left. Empty steps go onto that vector like any other step, because a final "/" and a doubled "/" are meant to survive. The trouble is that an empty step also has a second meaning: at the front of the vector it stands for the leading "/" of a rooted path.

Nothing checks which of the two meanings applies. IsRootStep answers true for any empty step, and the join puts a "/" behind the first step whatever it holds. An empty step that only reaches the front because the steps before it disappeared is therefore treated as a root that the caller never wrote.

Take ".//Data/map.txt". Under the present lines the "." is dropped, the empty step is pushed first, and "Data" and "map.txt" follow. The join gives "/Data/map.txt", so a file next to the program becomes a file at the root of the disk. "a/..//b" goes the same way: "a" is popped, the empty step takes its place at the front, and the result is "/b".

The confusion also affects "..". For ".//.." the vector holds one empty step, the root test matches, and the ".." is discarded, so the result is an empty text. The folder meant is the parent, and "./.." without the doubled slash does come out as "..". One additional slash should not change the answer in this way.

Rooted paths suffer differently. "/a/..//b" leaves the steps "", "" and "b", which join to "//b". That is still absolute, but a text beginning with "//" is rewritten to two backslashes before the split, so that a network server stays one step. Normalising the result a second time would thus give a server named "b". A function that cleans a path should be stable when it is applied to its own output.

This matters to the callers. The rooted file system puts its root in front of a path only when IsAbsolutePath answers false, and that function answers true for a leading "/". A relative path that gains a "/" would skip the root. FileNode, the log and the crash report all pass texts through NormalizePath, and those texts are probably joined from parts, which is exactly how a doubled slash comes about.

The smallest repair would be to skip an empty step when the vector is empty and the text did not begin with "/". That covers the relative cases, but the rooted one needs another condition, and the root would still be encoded as an empty string that other code has to recognise. I prefer to remove the double meaning: the leading "/" becomes a property of the path and is no longer a step. IsRootStep then only has to know drives and servers.

Once the "/" is held apart, the vector has little left to do. The kept steps can never be longer than what has been read, so they can sit joined at the front of the same text. I put this into a small class, CStepStack, with Push, Pop and Last, so that the loop still reads as a stack algorithm. It also saves the string that the present code creates for each step and the second string that the vector holds.

Working in one buffer is only safe if a write never reaches unread characters. Each step that has been read was followed by its own "/", so the kept part, if it is not empty, ends at least one character before the next step begins. Push may therefore write its separator without touching the step it is about to move. The step itself can overlap its destination, so I use the char_traits move function, which allows that. The step is a string_view into the text, and since the text keeps its size until the loop has ended, the view stays valid.

The rule for empty steps becomes simple: one is dropped when no step has been kept so far, and pushed otherwise. As a result the first kept step is never empty, which in turn lets LastBegin assume that there is at least one character to search. "a//b" keeps its doubled slash and "a/" keeps its final one. "C:/" also stays as it is, because the drive is an ordinary kept step and the empty step follows it.

For ".." there are three outcomes, as before. IsAtRoot is true when nothing is kept behind a leading "/", or when the only kept step of a path without a leading "/" is a drive or a server; the ".." is then ignored. If nothing is kept, or the last kept step is itself "..", the ".." is pushed. Otherwise the last step is popped. In "/C:/.." the "C:" is still removed, because there the root is the slash and not the drive.

With the new lines, "/a/..//b" runs like this. The first step begins at index 1, and pushing "a" moves the end of the kept part to 2. The ".." pops it back to 1, the empty step is dropped, and "b" is moved to index 1. The text is cut to two characters, "/b", and a second call leaves it alone. For ".//Data/map.txt" nothing is kept when the empty step arrives, so the result is "Data/map.txt".

The special case at the end of the function goes away. Today "/a/.." joins to an empty text and a "/" has to be added again, with a flag read before the text is cleared. In the new form the leading "/" is never overwritten, so cutting the text after the kept part leaves "/" without further work. A relative "a/.." still becomes an empty text. The vector header is no longer needed, while string_view is.

A test should pin the changed results: ".//a" gives "a", "a/..//b" gives "b", ".//.." gives "..", "/a/..//b" gives "/b" and "a/..//" gives an empty text. Beside them belong the results that must hold: "a//b", "a/", "/", "/..", "C:/..", "//srv/.." and "a/../../b". Applying the function twice to every one of these and expecting the same text both times would guard the stability that the rooted case lacks today.

@@ -1,8 +1,10 @@
 /*
  * Works on path texts and on small whole-file tasks. NormalizePath brings a path to "/" separators
  * and folds its "." and ".." steps, and the two folder getters run the platform's answer through
- * it before it serves as a root. Copying goes through the file system interface, so source and
- * destination may be of different kinds, whereas the encoding check opens its path directly.
+ * it before it serves as a root. The folding works inside the given text and never leaves a "/" in
+ * front of a path that did not begin with a separator. Copying goes through the file system
+ * interface, so source and destination may be of different kinds, whereas the encoding check opens
+ * its path directly.
  */
 #include "engine/files/FileUtil.h"
 
@@ -10,18 +12,82 @@
 #include "engine/files/FileSystem.h"
 #include "platform/File.h"
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace
 {
-/// A first step that a ".." may not climb above: the empty step before a leading "/", a drive
-/// ("C:") or a network server ("\\server").
-bool IsRootStep(const std::u16string& step)
+/// A first step that a ".." may not climb above: a drive ("C:") or a network server ("\\server").
+/// A leading "/" is a root too, but it is no step; CStepStack keeps it apart.
+bool IsRootStep(std::u16string_view step)
 {
     // Searching backwards from position 0 can match only at the front, so the last test asks
     // whether the step begins with two backslashes.
-    return step.empty() || step.find(u':') != std::u16string::npos || step.rfind(u"\\\\", 0) == 0;
-}
+    return step.find(u':') != std::u16string_view::npos || step.rfind(u"\\\\", 0) == 0;
+}
+
+/// The kept steps of one path, joined by "/" at the front of the very text they are read from.
+/// Every step read was followed by its own "/", so the kept part always ends before the next step
+/// to read and one buffer serves both. The first kept step is never empty (see NormalizePath).
+class CStepStack
+{
+public:
+    explicit CStepStack(std::u16string& text)
+        : m_Text(text), m_First(!text.empty() && text[0] == u'/' ? 1 : 0), m_End(m_First)
+    {
+    }
+
+    /// Where the first step begins: behind a leading "/", which belongs to no step.
+    size_t First() const { return m_First; }
+    bool IsEmpty() const { return m_End == m_First; }
+
+    /// Whether only the root is left: the leading "/", or a drive or server as the single step.
+    bool IsAtRoot() const
+    {
+        if (IsEmpty())
+            return m_First > 0;
+        // In "/C:" the root is the slash, and "C:" is a step like any other.
+        return m_First == 0 && LastBegin() == 0 && IsRootStep(Last());
+    }
+
+    /// The last kept step; there has to be one.
+    std::u16string_view Last() const
+    {
+        const size_t begin = LastBegin();
+        return std::u16string_view(m_Text).substr(begin, m_End - begin);
+    }
+
+    /// Keeps a step, which lies in the same text behind the kept ones.
+    void Push(std::u16string_view step)
+    {
+        if (!IsEmpty())
+            m_Text[m_End++] = u'/';
+        // The two places may overlap.
+        std::char_traits<char16_t>::move(m_Text.data() + m_End, step.data(), step.size());
+        m_End += step.size();
+    }
+
+    /// Removes the last kept step and the "/" before it; there has to be one.
+    void Pop()
+    {
+        const size_t begin = LastBegin();
+        m_End = begin > m_First ? begin - 1 : m_First;
+    }
+
+    /// Ends the work: the text becomes the leading "/", if any, and the kept steps.
+    void CutText() { m_Text.resize(m_End); }
+
+private:
+    size_t LastBegin() const
+    {
+        const size_t slash = m_Text.rfind(u'/', m_End - 1);
+        return slash == std::u16string::npos ? 0 : slash + 1;
+    }
+
+    std::u16string& m_Text;
+    size_t m_First;
+    size_t m_End;  ///< the end of the kept part
+};
 
 void StripFinalSlash(std::u16string& path)
 {
@@ -46,8 +112,9 @@
     return false;
 }
 
-// Splits at "/" into a stack of steps on which ".." removes the step before it, then joins the
-// rest: "a/./b/../c" becomes "a/c". Empty steps are kept, so a final "/" survives.
+// Splits at "/" into a stack of steps on which ".." removes the step before it: "a/./b/../c"
+// becomes "a/c". Empty steps behind a kept step stay, so a final "/" survives. An empty step with
+// nothing kept before it is dropped: ".//a" is "a" and "/a/..//b" is "/b".
 void NormalizePath(std::u16string& text)
 {
     for (char16_t& c : text)
@@ -63,44 +130,36 @@
         text[1] = u'\\';
     }
 
-    std::vector<std::u16string> steps;
-    size_t start = 0;
+    CStepStack steps(text);
+    size_t start = steps.First();
     for (;;)
     {
         const size_t slash = text.find(u'/', start);
-        const std::u16string step = text.substr(start, slash == std::u16string::npos ? std::u16string::npos : slash - start);
+        const size_t stepEnd = slash == std::u16string::npos ? text.size() : slash;
+        const std::u16string_view step = std::u16string_view(text).substr(start, stepEnd - start);
         if (step == u"..")
         {
             // With nothing left to remove, ".." has to stay: "a/../../b" becomes "../b".
-            if (steps.empty() || steps.back() == u"..")
-                steps.push_back(step);
-            else if (steps.size() == 1 && IsRootStep(steps.front()))
-                ; // "/.." is "/": a path above the root stays absolute.
+            if (steps.IsAtRoot())
+                ; // "/.." is "/" and "C:/.." is "C:": a path above the root stays absolute.
+            else if (steps.IsEmpty() || steps.Last() == u"..")
+                steps.Push(step);
             else
-                steps.pop_back();
+                steps.Pop();
         }
-        else if (step != u".")
+        else if (step != u"." && !(step.empty() && steps.IsEmpty()))
         {
-            steps.push_back(step);
+            // An empty step in front would read as a root, or as a server behind a leading "/".
+            steps.Push(step);
         }
         if (slash == std::u16string::npos)
             break;
         start = slash + 1;
     }
 
-    // Has to be read before the text is cleared. "/a/.." leaves only the empty first step, which
-    // joins to nothing.
-    const bool rooted = !text.empty() && text[0] == u'/';
-    text.clear();
-    for (size_t i = 0; i < steps.size(); ++i)
-    {
-        if (i > 0)
-            text += u'/';
-        text += steps[i];
-    }
-    // Everything below the root folded away: the root itself, not an empty (relative) text.
-    if (rooted && text.empty())
-        text.push_back(u'/');
+    // When everything below a leading "/" folded away, that "/" is still there: "/a/.." gives the
+    // root itself, not an empty (relative) text.
+    steps.CutText();
 }
 
 void SplitPath(std::u16string& folder, std::u16string& stem, std::u16string& extension, const char16_t* text)
